The event queue benchmarks can report wrong numbers, or hang, when an SDL call fails. A queue that refuses the first push shows up as capacity 0, one that never fills shows up as capacity 1000000, and events lost while draining go unnoticed. In the latency benchmark a failed push can leave the waiter blocked, a failed wait is timed as a wake-up, and an unrelated event ends the measurement early. These failures should mark the benchmark as errored, with a message that says what went wrong, and unrelated events should not count as the wake-up. SDL_Init failures should name the call too.

Both benchmarks check that SDL started and then trust every later call. The results are numbers that somebody will use to reason about the engine's queue, so a failure that looks like a number is worse than a failure that stops the run. The benchmark library already offers SkipWithError, and the init check uses it, so the need is to carry the same treatment into the measuring loops.

In BM_QueueCapacity the push loop ends for two different reasons: SDL_PushEvent returns something other than 0, or capacity has reached 1000000. Nothing afterwards tells these apart. If the first push fails, the counter is 0, which reads as a queue with no room. If the queue never refuses, the counter is 1000000, which reads as a measured limit. Because the push is evaluated before the bound, that second case also puts 1000001 events into the queue while counting 1000000. I test the bound first, so that capacity equals the number of successful pushes in every case.

The drain loop discards what it polls, so it cannot notice that events are missing. SDL_PollEvent ends the loop with any result other than 1, and a drain that stops early would leave events behind and shrink the figure for the next iteration. I count the polled events whose type is SDL_USEREVENT and compare that count with capacity. Counting by type matters, because SDL may queue events of its own, and those should not upset the comparison. If the queue takes 128 requests and all 128 come back, the counter is 128 both before and after the change. If only 100 come back, the present code still says 128, and the new code reports an error instead.

BM_IdleWakeLatency has the more awkward problem. The pusher thread ignores the result of SDL_PushEvent, and the main thread sits in SDL_WaitEvent, which takes no timeout. If the push fails and no other event arrives, nothing wakes the waiter, and pusher.join() is never reached. Recording the failure is therefore not enough, since the main thread also has to get out of the wait before it can report anything.

One option is to replace SDL_WaitEvent with a loop around SDL_PollEvent and a deadline. I reject that, because the time SDL_WaitEvent takes to notice an event is exactly what this benchmark measures. Instead the pusher stores the error of the first failed push and then retries every millisecond until a push succeeds or the waiter has finished. The late event serves to release the waiter, and its timing is thrown away because push_error is set. A full queue is the likely cause of a refused push, and the waiter removes events as it goes, so a retry should probably get through.

The waiter needs two checks of its own. SDL_WaitEvent returns 1 for an event and 0 for an error, and today both are timed alike. It also returns for any event, not just the request. Suppose idle is 20 ms and some other event arrives after 5 ms: the present code takes woken at 5 ms, joins the pusher, and reports roughly minus 15 ms, because pushed is set at 20 ms. The new loop keeps waiting until the type is SDL_USEREVENT or the call fails, so the same run measures from the 20 ms push to the return that delivers it.

The sharing between threads stays simple. push_error and pushed are written by the pusher and read only after join, so they need no lock. The waiting flag is read by the pusher while the main thread may write it, so it is a std::atomic<bool>. It is cleared before join, so a failed wait cannot leave the retry loop running. Every error return in this loop comes after the join as well, because destroying a joinable std::thread would terminate the program.

For the messages I add a small helper that puts the name of the call in front of SDL_GetError(). SDL probably does not set a string for every failure, a full queue being the likely example, and a bare SDL_GetError() could then give an empty message. With the helper, an empty string yields "SDL_PushEvent failed", and a non-empty one is appended after a colon. The pusher builds its message on its own thread, since SDL probably keeps the error string per thread. SkipWithError gets a const char* through c_str(), as it does now.

A healthy run should still produce a capacity counter and positive wake-up times. The failure paths are worth checking with a temporary stand-in for SDL_PushEvent: one that always refuses should make the capacity benchmark report an error rather than 0, and one that refuses once should make the latency benchmark finish with the push error rather than hang. Returning before the counter is assigned means a failed capacity run carries no capacity value at all.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,12 @@
     bool ok;
 };
 
+// SDL may leave its error string empty when a call fails, so name the call too.
+std::string SdlError(const std::string& call) {
+    const std::string detail = SDL_GetError();
+    return detail.empty() ? call + " failed" : call + " failed: " + detail;
+}
+
 SDL_Event Request() {
     SDL_Event event{};
     event.type = SDL_USEREVENT;
@@ -30,14 +38,26 @@
 
 void BM_QueueCapacity(benchmark::State& state) {
     SdlSession sdl;
-    if (!sdl.ok) return state.SkipWithError(SDL_GetError());
+    if (!sdl.ok) return state.SkipWithError(SdlError("SDL_Init").c_str());
     SDL_Event event = Request();
+    constexpr int kMaxPushes = 1000000;
     int capacity = 0;
     for (auto _ : state) {
         capacity = 0;
-        while (SDL_PushEvent(&event) == 0 && capacity < 1000000) ++capacity;
+        while (capacity < kMaxPushes && SDL_PushEvent(&event) == 0) ++capacity;
+        if (capacity == 0) {
+            return state.SkipWithError(SdlError("SDL_PushEvent").c_str());
+        }
+        if (capacity == kMaxPushes) {
+            return state.SkipWithError("event queue not full after 1000000 pushes");
+        }
+        int delivered = 0;
         SDL_Event drained;
         while (SDL_PollEvent(&drained) == 1) {
+            if (drained.type == SDL_USEREVENT) ++delivered;
+        }
+        if (delivered != capacity) {
+            return state.SkipWithError("events polled do not match events pushed");
         }
     }
     state.counters["capacity"] = capacity;
@@ -49,21 +69,36 @@
 // the aggregates are percentiles over single wake-ups.
 void BM_IdleWakeLatency(benchmark::State& state) {
     SdlSession sdl;
-    if (!sdl.ok) return state.SkipWithError(SDL_GetError());
+    if (!sdl.ok) return state.SkipWithError(SdlError("SDL_Init").c_str());
     SDL_Event event = Request();
     unsigned seed = 1;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point pushed;
+        std::string push_error;
+        std::atomic<bool> waiting{true};
         auto idle = std::chrono::microseconds(15000 + rand_r(&seed) % 20000);
         std::thread pusher([&] {
             std::this_thread::sleep_for(idle);
             pushed = std::chrono::steady_clock::now();
-            SDL_PushEvent(&event);
+            if (SDL_PushEvent(&event) == 0) return;
+            push_error = SdlError("SDL_PushEvent");
+            // SDL_WaitEvent has no timeout: retry so that the waiter can return
+            // and report the error.
+            while (waiting && SDL_PushEvent(&event) != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
         SDL_Event received;
-        SDL_WaitEvent(&received);
+        int got = 0;
+        // Events other than the request do not end the measurement.
+        do {
+            got = SDL_WaitEvent(&received);
+        } while (got == 1 && received.type != SDL_USEREVENT);
         auto woken = std::chrono::steady_clock::now();
+        waiting = false;
         pusher.join();
+        if (got != 1) return state.SkipWithError(SdlError("SDL_WaitEvent").c_str());
+        if (!push_error.empty()) return state.SkipWithError(push_error.c_str());
         state.SetIterationTime(std::chrono::duration<double>(woken - pushed).count());
     }
 }
